When skelvor-export refuses a command line, several of its messages state the rule but not what was given against it. An unquoted file name with spaces only gets "give one fix file, or several with --near", and a clash of options does not say which options clash. If --near and --within are both malformed, only the first is reported. A failed write to the standard output can also be blamed on an unrelated earlier system error. These messages should name the arguments or the real cause, so that a script's author can correct the call at once. Existing wording should still open each message, and exit statuses must not change.

The argument checks in main already refuse the right command lines, and I have no reason to change what they accept. The weakness is in what they say. Most of these messages are fixed sentences that state a rule, and the reader has to compare the rule with a command line that a script may have assembled out of sight.

The clearest case is the check on files.size(). A call such as skelvor-export Sample Waypoints.csv --country LF, with the quotes forgotten, reaches the program as two positional arguments. The present line answers "give one fix file, or several with --near". The user believes that one file was given, so the sentence looks wrong to them, and its mention of --near points them to an unrelated feature.

With the new lines the same call answers: give one fix file, or several with --near: "Sample" and "Waypoints.csv" are given; a file name with spaces goes in quotes. The split name is visible at once. The hint about quotes appears only when more than one file is given. With no file at all, the message ends in "none is given", because quotes would not help there.

A wildcard can also expand to a great many files, and a message that repeats them all would bury the rule. I therefore quote the first three names and count the rest, so five files end in "and 2 more are given". Three names are enough to recognise either a split name or an expanded pattern.

The mode check has the same fault. It adds up three isSet results into an int and then reports only that one of the options is wanted, whether the sum is 0, 2 or 3. If I collect the names of the options that are set instead, the size of that list serves for the same comparison with 1, and the list itself goes into the message. For --country LF --list-countries the reader now sees "--country and --list-countries are given" after the rule. A repeated --country still counts once, because isSet does not count occurrences.

The two rules about --output and --append each cover two options in one sentence, so a user who passed only --append has to work out which half applies. The same list of set options answers that. The names come from the QCommandLineOption objects, taking the last name of each. The long name follows the short one in those that have both, so -o is reported as --output, the spelling that the rule itself uses.

For --near and --within, what matters is which one is absent rather than which one is given. The condition is true exactly when one of them is set, so testing nearOption alone decides the name of the other. I write that message directly, and --near 50.63,3.07 without --within now ends in "--within is missing".

The point and the distance are parsed one after the other, with a return between them. If both texts are bad, the user corrects --near, runs again and only then learns about --within. Neither parse depends on the other, so I can call both before deciding. Each needs its own error string, since a shared one would be overwritten by the second fault.

Take --near abc --within 250, where the point is not LAT,LON and the distance has no unit. The present lines print "--near abc: " with the fault from parsePoint and stop there. The new lines print that text, then "; --within 250: " with the fault from parseDistance. If only one of the two is bad, the message is exactly what it is today, and request.around is still filled only when both values exist.

The standard output is a different sort of problem. writeStandardOutput returns a bool, and main then reads errno. The C standard does not oblige fwrite or fflush to set errno when they fail, so main can read a value left behind by something that ran earlier, for instance a file operation inside runExport. The message would then give a precise reason that has nothing to do with the failure. If errno happened to be 0, strerror would describe success, which is just as misleading.

I clear errno immediately before the write and read it immediately after a failure, inside the function that does the writing. The assignment stands after the _setmode call, so that call cannot leave a value behind either. If no code is set, the text says only that not every byte was accepted, which is all that is known then. Returning an optional reason instead of a bool keeps this knowledge in one place, and main no longer depends on nothing touching errno in between. An empty output still succeeds whenever the flush does.

I considered rewriting the sentences altogether, but scripts or tests probably look for the present wording. Keeping each sentence as it stands and adding the detail after it leaves a substring match intact. A test that compares the whole line for one of these cases would need checking. The statuses remain 2 for arguments and 1 for the failed write.

I also considered refusing more, for example a single-valued option that is given twice. That would turn calls that work today into errors, which is a different decision from explaining the refusals that already exist, so I leave it alone. The helpers go in beside the writing function and need only Qt string lists, the parser and std::initializer_list, which gets its own include.

Tests should pin down the message for no file, for two files and for more than three, since those take different paths. They should also cover the mode check with none and with two options, each half of the --near and --within pair, and both values malformed at once. Each of these should still exit with 2. For the write, a standard output that refuses data, such as /dev/full on Linux, should give status 1 and the system's own reason for that device.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -50,17 +51,58 @@
   return status;
 }
 
-// Writes `bytes` whole to the standard output, unchanged (no line end conversion); false when it refuses them.
-bool writeStandardOutput(const QByteArray& bytes) {
+// The options among `options` that the command line holds, in that order, each as "--" and its last name, which is
+// the long one.
+QStringList givenOptions(const QCommandLineParser& parser, std::initializer_list<QCommandLineOption> options) {
+  QStringList given;
+  for (const QCommandLineOption& option : options)
+    if (parser.isSet(option)) given << QStringLiteral("--%1").arg(option.names().constLast());
+  return given;
+}
+
+// How many files a message names before it only counts the others: a wildcard can give hundreds.
+constexpr qsizetype kNamedFiles = 3;
+
+// The first of `files` in quotes, so that a name split at its spaces shows, then the number of the others.
+QStringList quotedFiles(const QStringList& files) {
+  QStringList quoted;
+  for (const QString& file : files) {
+    if (quoted.size() == kNamedFiles) {
+      quoted << QStringLiteral("%1 more").arg(files.size() - kNamedFiles);
+      break;
+    }
+    quoted << QStringLiteral("\"%1\"").arg(file);
+  }
+  return quoted;
+}
+
+// The message for a command line that breaks `rule`: the rule, then the arguments in `given` that it is about, as in
+// "RULE: A, B and C are given".
+QString brokenRule(const QString& rule, const QStringList& given) {
+  if (given.isEmpty()) return QStringLiteral("%1: none is given").arg(rule);
+  if (given.size() == 1) return QStringLiteral("%1: %2 is given").arg(rule, given.first());
+  const QString others = given.mid(0, given.size() - 1).join(QStringLiteral(", "));
+  return QStringLiteral("%1: %2 and %3 are given").arg(rule, others, given.last());
+}
+
+// Writes `bytes` whole to the standard output, unchanged (no line end conversion). Returns nothing when it takes
+// them, otherwise the reason for the message.
+std::optional<QString> writeStandardOutput(const QByteArray& bytes) {
 #ifdef Q_OS_WIN
   // Without binary mode, the Windows C runtime would turn each "\n" into "\r\n" and the bytes
   // would no longer match what the window writes.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
   const std::size_t size = static_cast<std::size_t>(bytes.size());
-  // True only when fwrite takes every byte and the flush succeeds; an empty array writes nothing
+  // Cleared first, because a failing fwrite or fflush need not set errno, and an older value would
+  // name a cause that has nothing to do with this write.
+  errno = 0;
+  // Written only when fwrite takes every byte and the flush succeeds; an empty array writes nothing
   // and still counts as written if the flush succeeds.
-  return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+  if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return std::nullopt;
+  const int code = errno;
+  if (code == 0) return QStringLiteral("not every byte was accepted");
+  return QString::fromLocal8Bit(std::strerror(code));
 }
 
 }  // namespace
@@ -111,9 +153,11 @@
   skelvor::ExportRequest request;
   QStringList files = parser.positionalArguments();
   // Both options or neither: comparing the two isSet results rejects, for example, --near
-  // 50.63,3.07 given without --within.
-  if (parser.isSet(nearOption) != parser.isSet(within))
-    return fail(2, QStringLiteral("--near and --within go together"));
+  // 50.63,3.07 given without --within. The message names the one to add.
+  if (parser.isSet(nearOption) != parser.isSet(within)) {
+    const QString missing = parser.isSet(nearOption) ? QStringLiteral("--within") : QStringLiteral("--near");
+    return fail(2, QStringLiteral("--near and --within go together: %1 is missing").arg(missing));
+  }
   if (parser.isSet(nearOption)) {
     if (files.isEmpty()) return fail(2, QStringLiteral("give one fix file or more"));
     if (parser.isSet(each)) return fail(2, QStringLiteral("--near does not go with --each-country"));
@@ -122,25 +166,37 @@
     if (parser.isSet(list) && parser.isSet(country))
       return fail(2, QStringLiteral("--country does not go with --list-countries"));
     if (parser.isSet(list) && (parser.isSet(output) || parser.isSet(append)))
-      return fail(2, QStringLiteral("--output and --append do not go with --list-countries"));
-    QString error;
-    // Both parsers fill `error` when they return nothing; the message quotes the text the user
-    // typed.
-    const std::optional<skelvor::GeoPoint> point = skelvor::parsePoint(parser.value(nearOption), error);
-    if (!point) return fail(2, QStringLiteral("--near %1: %2").arg(parser.value(nearOption), error));
-    const std::optional<double> km = skelvor::parseDistance(parser.value(within), error);
-    if (!km) return fail(2, QStringLiteral("--within %1: %2").arg(parser.value(within), error));
+      return fail(2, brokenRule(QStringLiteral("--output and --append do not go with --list-countries"),
+                                givenOptions(parser, {output, append})));
+    // Both parsers fill their error when they return nothing. Both texts are read before either is
+    // refused, so that one run reports the faults of both; the message quotes what the user typed.
+    QString pointError;
+    QString distanceError;
+    const std::optional<skelvor::GeoPoint> point = skelvor::parsePoint(parser.value(nearOption), pointError);
+    const std::optional<double> km = skelvor::parseDistance(parser.value(within), distanceError);
+    QStringList faults;
+    if (!point) faults << QStringLiteral("--near %1: %2").arg(parser.value(nearOption), pointError);
+    if (!km) faults << QStringLiteral("--within %1: %2").arg(parser.value(within), distanceError);
+    if (!faults.isEmpty()) return fail(2, faults.join(QStringLiteral("; ")));
     request.around = {*point, *km, parser.value(nearOption), parser.value(within)};
   } else {
-    // Counts the three mode options; exactly one must be given, so --country together with
-    // --list-countries gives 2 and exits with status 2.
-    const int modes = int{parser.isSet(country)} + int{parser.isSet(each)} + int{parser.isSet(list)};
-    if (files.size() != 1) return fail(2, QStringLiteral("give one fix file, or several with --near"));
-    if (modes != 1) return fail(2, QStringLiteral("give --country, --each-country or --list-countries, one of them"));
+    if (files.size() != 1) {
+      QString message = brokenRule(QStringLiteral("give one fix file, or several with --near"), quotedFiles(files));
+      // The usual cause of a second file is a name such as Sample Waypoints.csv typed without quotes.
+      if (files.size() > 1) message += QStringLiteral("; a file name with spaces goes in quotes");
+      return fail(2, message);
+    }
+    // The mode options that are given; exactly one must be, so --country together with
+    // --list-countries makes two and exits with status 2.
+    const QStringList modes = givenOptions(parser, {country, each, list});
+    if (modes.size() != 1)
+      return fail(2, brokenRule(QStringLiteral("give --country, --each-country or --list-countries, one of them"),
+                                modes));
     // isSet(output) is false when only the default VOK.gpx applies, so the default alone never
     // triggers this error.
     if (!parser.isSet(country) && (parser.isSet(output) || parser.isSet(append)))
-      return fail(2, QStringLiteral("--output and --append go with --country only"));
+      return fail(2, brokenRule(QStringLiteral("--output and --append go with --country only"),
+                                givenOptions(parser, {output, append})));
   }
   if (parser.isSet(list) && parser.isSet(find))
     return fail(2, QStringLiteral("--find does not go with --list-countries"));
@@ -168,9 +224,9 @@
 
   const skelvor::ExportOutcome outcome = skelvor::runExport(request);
   if (!outcome.ok) return fail(1, outcome.error);
-  // Reached only after a successful export; errno is the one left by the failing fwrite or fflush.
-  if (!writeStandardOutput(outcome.standardOutput))
-    return fail(1, QStringLiteral("standard output: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+  // Reached only after a successful export; the reason is that of the failing write itself.
+  if (const std::optional<QString> reason = writeStandardOutput(outcome.standardOutput))
+    return fail(1, QStringLiteral("standard output: %1").arg(*reason));
   // Notes go to the standard error after the output, so a GPX sent to standard output with
   // --output - stays free of them.
   for (const QString& note : outcome.notes) say(note);
